The pattern table in the LIKE matcher tests has no way to give a row an escape character, so an escape is never combined there with wildcards or with ignoring case. A failing row also reports just the text and the pattern. Let a row carry an optional escape character and name the escape and the case setting on failure. Cover '_' beside '%', three- and four-byte characters, '!' with and without an escape, and long texts whose pattern parts contain '_' or an escaped '%'. Existing rows and checks stay as they are, because matcher regressions could otherwise go unnoticed.

The table in the Patterns test holds a text, a pattern, CaseInsensitive and the expected Match. The loop passes those to MatchLikePattern, but the third argument is a fixed std::nullopt. The matcher takes an optional escape there, so one of its inputs is simply out of reach for the table. That is the cause of the gap: no row can say that '!' is an escape, however useful the combination would be.

Escape handling, wildcards and case folding are the three things that meet in this function, and a mistake is most likely where they meet. Take the text "A%C" and the pattern "a!%c" with case ignored. Under the present loop there is no escape, so '!' is an ordinary character, it does not equal '%', and the result is false. With "!" as the row's escape, the '%' becomes literal, the letters match by folding, and the result is true. The same row without ignoring case must give false, because 'A' does not equal 'a'.

I want the escape to be the last member of TCase, with std::nullopt as its default. The rows that exist now then keep their four values and their meaning, and a row that needs an escape adds a fifth value. Putting the member in the middle would force a change to every row for no gain. A plain pointer with nullptr for "none" would need a conversion in the loop, whereas std::optional<std::string_view> is exactly the parameter type in the header. A separate test with one EXPECT per case would also work, but it would repeat what the table already does. The file should then include <optional> and <string_view> itself.

The comment about std::nullopt belongs with the member once the loop no longer spells that value out. The failure text has to grow as well. Today it gives the text, " LIKE " and the pattern, which would be identical for two rows that differ in escape or case. The row above would read "A%C LIKE a!%c" either way. With the escape and the case setting in the message it reads "A%C LIKE a!%c ESCAPE ! ignoring case", and a row without an escape shows "(none)".

The rows should pin down results that follow from the documented rules. Beside a '%', an '_' still needs a character, so "a%_c" matches "abc" but not "ac". For character counting, "€" against "___" is the telling case: it is one character of three bytes, so the answer is false, while a matcher that counted bytes would say true. A four-byte character between 'a' and 'c' must likewise be taken by a single '_'.

For escapes I want both sides. Without one, "a!%c" matches "a!bc" and not "a%c". With "!" as the escape, "%!%" matches "100%" but not "100", and "%!%c" matches "a%b%c" only if the matcher moves past the first literal '%' to the second one. An escaped ordinary letter stands for itself, so "a!bc" matches "abc" and not "a!bc". A doubled escape followed by '%' leaves that '%' as a wildcard.

The long-text check uses fourteen plain "%a" parts. I would add fourteen "%_A" parts with case ignored against the same 20000 'a's, and fourteen "%!%" parts against 20000 '%' characters. Each pattern ends in 'b', so the texts without a 'b' must fail and the same texts with a 'b' appended must match. The header promises time proportional to text times pattern at worst, so these should cost about as much as the present pair. Building the patterns in a loop keeps the count readable.

Some inputs are better left out. The header does not say whether the escape itself is compared with case folding, or what happens when '%' serves as the escape, so a row would fix a guess. A lone escape at the end raises an exception rather than giving a bool, so it does not fit a table of expected matches. The comment at the top of the file should mention the wider coverage, since it is the summary of what these tests hold the matcher to.

@@ -3,13 +3,16 @@
  * empty one included. A multi-byte character counts as one, and case folding reaches letters such
  * as 'Č' but does not equate 'a' with 'á'. An escape character makes the next pattern character
  * literal, an escape at the very end raises QVNErrLikeEscapeAtEnd, and long texts with many '%'
- * must finish quickly.
+ * must finish quickly. Without an escape character only '_' and '%' are special; with one, the
+ * wildcards and the case folding around an escaped character keep working.
  */
 #include "engine/sql/expr/like_matcher.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/errors/exceptions.h"
 #include "engine/sql/expr/expr_errors.h"
@@ -23,6 +26,8 @@
     const char* Pattern;
     bool CaseInsensitive;
     bool Match;
+    // std::nullopt means the pattern has no escape character.
+    std::optional<std::string_view> Escape = std::nullopt;
   };
   const TCase cases[] = {
       {"abc", "abc", false, true},   {"abc", "ab", false, false},    {"abc", "a_c", false, true},
@@ -32,11 +37,31 @@
       {"ABC", "abc", false, false},  {"ABC", "abc", true, true},     {"ABC", "a%C", true, true},
       {"Čedo", "_edo", false, true}, {"ČEDO", "čedo", true, true},   {"ČEDO", "čedo", false, false},
       {"čaj", "č%", false, true},    {"žaba", "%ab_", false, true},  {"a", "á", true, false},
+      // '_' beside '%' still takes one character, even when the run is empty.
+      {"abc", "a%_c", false, true},  {"ac", "a%_c", false, false},   {"abc", "a_%c", false, true},
+      {"ab", "%_%_", false, true},   {"a", "%_%_", false, false},
+      // '_' takes a character of three or four bytes whole.
+      {"a€c", "a_c", false, true},   {"€", "___", false, false},     {"a😀c", "a_c", false, true},
+      // Without an escape character '!' is an ordinary character and a '%' after it a wildcard.
+      {"a!", "a!", false, true},     {"a!bc", "a!%c", false, true},  {"a%c", "a!%c", false, false},
+      // With one, the other wildcards still work, and so does ignoring case.
+      {"100%", "%!%", false, true, "!"},
+      {"100", "%!%", false, false, "!"},
+      {"a%b%c", "%!%c", false, true, "!"},
+      {"a%bc", "%!%c", false, false, "!"},
+      {"A%C", "a!%c", true, true, "!"},
+      {"A%C", "a!%c", false, false, "!"},
+      {"ABC", "a!%c", true, false, "!"},
+      {"Č_X", "č!__", true, true, "!"},
+      // An escaped ordinary character stands for itself; after a doubled escape '%' is a wildcard.
+      {"abc", "a!bc", false, true, "!"},
+      {"a!bc", "a!bc", false, false, "!"},
+      {"a!xc", "a!!%c", false, true, "!"},
   };
   for (const TCase& c : cases) {
-    // std::nullopt means the pattern has no escape character.
-    EXPECT_EQ(MatchLikePattern(c.Text, c.Pattern, std::nullopt, c.CaseInsensitive), c.Match)
-        << c.Text << " LIKE " << c.Pattern;
+    EXPECT_EQ(MatchLikePattern(c.Text, c.Pattern, c.Escape, c.CaseInsensitive), c.Match)
+        << c.Text << " LIKE " << c.Pattern << " ESCAPE " << c.Escape.value_or("(none)")
+        << (c.CaseInsensitive ? " ignoring case" : "");
   }
 }
 
@@ -67,6 +92,19 @@
   std::string text(20000, 'a');
   EXPECT_FALSE(MatchLikePattern(text, "%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b", std::nullopt, false));
   EXPECT_TRUE(MatchLikePattern(text + "b", "%a%a%a%a%a%a%a%a%a%a%a%a%a%a%b", std::nullopt, false));
+  // The same holds when each part also has a '_' and case is ignored, and when each part ends in
+  // an escaped '%' and the text is 20000 '%'s.
+  const std::string percents(20000, '%');
+  std::string parts;
+  std::string escapedParts;
+  for (int i = 0; i < 14; ++i) {
+    parts += "%_A";
+    escapedParts += "%!%";
+  }
+  EXPECT_FALSE(MatchLikePattern(text, parts + "b", std::nullopt, true));
+  EXPECT_TRUE(MatchLikePattern(text + "b", parts + "b", std::nullopt, true));
+  EXPECT_FALSE(MatchLikePattern(percents, escapedParts + "b", "!", false));
+  EXPECT_TRUE(MatchLikePattern(percents + "b", escapedParts + "b", "!", false));
 }
 
 }  // namespace
